The reference model for the texture environment functions reports components as written when it has computed nothing for them. GL_ADD on a colour format and GL_BLEND or GL_DECAL on a colour-index texture have no rule in the model, yet the result flags components as changed. The environment procedures are checked against this model, so a false flag misstates what a procedure should do. A component should be flagged only when the model computes a value for it, and each texture function should be readable as one rule covering colour and alpha. Computed values must stay as they are.

EnvModel returns component values in c and, in changed, the components that the texture function writes. The tests compare the environment procedures with both the mode and the format passed straight through, so the model has to be right about which components a function touches as well as about their values. At present the two answers are produced by separate statements, and they can disagree.

The colour loop shows the cause. Its switch knows GL_MODULATE, GL_REPLACE, GL_BLEND and GL_DECAL, but the line after the switch sets changed[i] for every mode other than GL_DECAL. A mode without a case, such as GL_ADD, falls through the switch without assigning anything and is still flagged. The alpha block does the same: it sets changed[3] first and then tests three modes. The index branch sets changed[0] before it looks at the mode, although only GL_MODULATE, GL_REPLACE and GL_ADD assign a value there.

Take GL_ADD with GL_RGB and a red fragment component of 0.5. No case matches, so c[0] keeps the value it was set up with, presumably the fragment's 0.5, and changed[0] is true. With the new code c[0] is the same and changed[0] is false, as are the flags for green and blue. GL_DECAL on GL_COLOR_INDEX behaves alike: today changed[0] is true with no value computed, and afterwards it is false. The model then says honestly that it has no rule for the pair.

The smallest repair would be to extend the condition on each changed assignment with the modes that have a rule. I reject it because it repeats the list of modes once more in each place, and the next mode could fall out of step in the same way. Instead I want a value and its flag to be stored together. A small helper, Set, writes c[i] and marks changed[i], and every computed component goes through it. Forgetting the flag, or setting it without a value, then takes a deliberate bypass.

The second awkwardness is the layout. One function's rule is split between the colour loop and the alpha block, and GL_DECAL is excluded from alpha by a condition far from its colour rule. I turn this inside out: a single switch on the mode, where each case states colour first and alpha second. GL_DECAL simply has no alpha statement, which is how the function is defined. I keep the rules in the switch instead of giving each mode its own procedure, since each one is only a few statements long and they are easier to compare side by side.

GL_DECAL also needs to know that the texel has true RGB colour, and the present code tests the format twice for that, once for the value and once for the flag. I record it in Texel as rgb, set by FromBytes in the case shared by GL_RGB and GL_RGBA. Decal then writes colour only when rgb is set, and hasAlpha separates the two formats: without alpha it takes the texel colour, with alpha it interpolates. A luminance or intensity texel has colour but not rgb, so it remains unwritten under GL_DECAL, as now.

Two rules are the same interpolation, so I name it Mix: a * (1 - t) + b * t. Blend uses it from the fragment to the environment colour by ct, and decal from the fragment to the texel colour by at. The operand order matches the existing expressions, so the arithmetic is the same. For decal on GL_RGBA with f of 0.8, ct of 0.4 and at of 0.25, both forms give 0.6 + 0.1, which is 0.7.

The alpha rule of GL_BLEND must survive the move, because it depends on the format. For an intensity texel alpha interpolates towards cc[3]; for the other formats with alpha it is multiplied. With f[3] of 0.8, cc[3] of 0.2 and at of 0.25, intensity gives 0.65 and luminance-alpha gives 0.2, before and after. Formats without colour or without alpha are still skipped, since hasColor and hasAlpha guard the same statements as they do now.

A test of the model itself should pin down the flags for pairs without a rule: GL_ADD on GL_RGBA and GL_INTENSITY, and GL_BLEND and GL_DECAL on GL_COLOR_INDEX, all with no component flagged. It should also keep GL_ADD on GL_COLOR_INDEX flagged in its first component. I still have to check whether the procedure tests include any of the pairs without a rule. If they do, the procedure probably leaves the colour alone, because the model already expects the untouched value there.

@@ -6,6 +6,7 @@
 // repeat one byte) and an alpha At, each present or not.
 struct Texel {
   bool hasColor, hasAlpha, intensity;
+  bool rgb;  // Ct has three bytes of its own, not one repeated
   double ct[3], at;
 };
 
@@ -32,7 +33,7 @@
       break;
     case GL_RGB:
     case GL_RGBA:
-      x.hasColor = true;
+      x.hasColor = x.rgb = true;
       x.ct[0] = fraction[t.r];
       x.ct[1] = fraction[t.g];
       x.ct[2] = fraction[t.b];
@@ -43,6 +44,16 @@
   return x;
 }
 
+// Stores a component the texture function computes and marks it written; a
+// component that never comes here keeps the fragment's value.
+void Set(EnvModelResult *r, int i, double value) {
+  r->c[i] = value;
+  r->changed[i] = true;
+}
+
+// From a at t = 0 to b at t = 1.
+double Mix(double a, double b, double t) { return a * (1 - t) + b * t; }
+
 }  // namespace
 
 EnvModelResult EnvModel(GLenum mode, GLenum format, const double f[4], const GlTexel &texel,
@@ -51,31 +62,31 @@
   if (format == GL_COLOR_INDEX) {
     // The texel is an index: replaced or added as it is; only the
     // modulation scales by its fraction.
-    r.changed[0] = true;
-    if (mode == GL_MODULATE) r.c[0] = f[0] * fraction[texel.r];
-    if (mode == GL_REPLACE) r.c[0] = texel.r;
-    if (mode == GL_ADD) r.c[0] = f[0] + texel.r;
+    if (mode == GL_MODULATE) Set(&r, 0, f[0] * fraction[texel.r]);
+    if (mode == GL_REPLACE) Set(&r, 0, texel.r);
+    if (mode == GL_ADD) Set(&r, 0, f[0] + texel.r);
     return r;
   }
   Texel t = FromBytes(format, texel, fraction);
-  for (int i = 0; i < 3 && t.hasColor; ++i) {
-    switch (mode) {
-      case GL_MODULATE: r.c[i] = f[i] * t.ct[i]; break;
-      case GL_REPLACE: r.c[i] = t.ct[i]; break;
-      case GL_BLEND: r.c[i] = f[i] * (1 - t.ct[i]) + cc[i] * t.ct[i]; break;
-      case GL_DECAL:
-        // Undefined for formats other than RGB and RGBA: left alone here.
-        if (format == GL_RGB) r.c[i] = t.ct[i];
-        if (format == GL_RGBA) r.c[i] = f[i] * (1 - t.at) + t.ct[i] * t.at;
-        break;
-    }
-    r.changed[i] = mode != GL_DECAL || format == GL_RGB || format == GL_RGBA;
-  }
-  if (t.hasAlpha && mode != GL_DECAL) {
-    r.changed[3] = true;
-    if (mode == GL_MODULATE) r.c[3] = f[3] * t.at;
-    if (mode == GL_REPLACE) r.c[3] = t.at;
-    if (mode == GL_BLEND) r.c[3] = t.intensity ? f[3] * (1 - t.at) + cc[3] * t.at : f[3] * t.at;
+  // One case per function, colour then alpha; any other mode writes nothing.
+  switch (mode) {
+    case GL_MODULATE:
+      for (int i = 0; i < 3 && t.hasColor; ++i) Set(&r, i, f[i] * t.ct[i]);
+      if (t.hasAlpha) Set(&r, 3, f[3] * t.at);
+      break;
+    case GL_REPLACE:
+      for (int i = 0; i < 3 && t.hasColor; ++i) Set(&r, i, t.ct[i]);
+      if (t.hasAlpha) Set(&r, 3, t.at);
+      break;
+    case GL_BLEND:
+      for (int i = 0; i < 3 && t.hasColor; ++i) Set(&r, i, Mix(f[i], cc[i], t.ct[i]));
+      if (t.hasAlpha) Set(&r, 3, t.intensity ? Mix(f[3], cc[3], t.at) : f[3] * t.at);
+      break;
+    case GL_DECAL:
+      // Undefined for formats other than RGB and RGBA: left alone here.
+      for (int i = 0; i < 3 && t.rgb; ++i)
+        Set(&r, i, t.hasAlpha ? Mix(f[i], t.ct[i], t.at) : t.ct[i]);
+      break;
   }
   return r;
 }
